When the colour chooser is open for a colour well and a well on a different colour panel opens it, the first well stays active on its own panel, although no dialog can answer it any more. The same happens when the chooser is destroyed while open. In both cases the well should stop being active and keep its colour. On GTK before 4.10, the reused dialog also stays transient for, and modal to, the window of an earlier opening when the next one has no parent window; it should let that window go.

An opening of the chooser normally ends in `answer()`, which looks up the active well of `panel_`, closes the dialog and finally calls `well->deactivate()`. So the active state of a well is meant to last as long as its opening. I find two ways for an opening to end without reaching that call, and one piece of dialog state that survives into the next opening.

The first way is a change of panel. One chooser serves the wells of a whole interface loader, and those wells need not share a panel. When the second well belongs to another panel, `follow()` only moves the listener from the old panel to the new one and stores the new one in `panel_`. From then on `answer()` looks for the active well on the new panel, so nothing in the chooser reaches the well on the old one again.

Activation does not cover this case either. `ColorWell::activate` with `exclusive` set deactivates the active well of the well's own panel, and a well on another panel is not affected. Within one panel the earlier well has therefore already been deactivated, but across two panels it has not.

Take wells `a` on panel P1 and `b` on panel P2, with `a` holding white. I click `a`, then click `b`, then answer with `Color{0, 0, 1, 1}`. Under the present lines `b` becomes blue and inactive, while P1 still reports `a` as its active well. With the new lines `a` is inactive as soon as `b` opens the chooser, it is still white, and `b` receives the blue exactly as before.

The second way is destruction. In the GTK 4.10 variant the destructor clears `owner` and cancels the request, so `onChosen` frees the request without calling back. That is safe for memory, but the well is never told. The older variant simply destroys the window. The panel must outlive the chooser, so it is left naming an active well that has no chooser behind it.

This matters beyond `isActive()`. `deactivate()` is virtual and subclasses may change what activation does, so a well that switches opacity off on its panel while active probably relies on `deactivate()` to switch it back on. If that call is skipped, the panel would keep the wrong setting for its other wells.

The remedy I prefer is to send both cases through `answer(std::nullopt)`, because that already means "this opening ended without a colour". In `follow()` the call has to come before `panel_` is replaced, since `answer()` finds the well through `panel_`. It also sits after the early return for an unchanged panel, so opening another well of the same panel does not go through it. No condition is needed at the call, because `answer()` returns at once when `open_` is false.

I considered calling `deactivate()` directly in `follow()` and in both destructors. That would repeat the lookup of the active well in three places, and each of them would still have to deal with the dialog and `open_` separately. I also considered remembering the well that opened the chooser, but the colour goes by design to whichever well is active at answer time, and I do not want to alter that rule here.

Going through `answer()` from the destructor exposes a detail of the request. Today `answer()` clears `request_` and cancels, but it leaves `request->owner` set, and `onChosen` then reads `owner->request_`. If the callback arrives after the chooser is gone, that read touches a dead object. So a dismissed request has to lose its owner every time, and not only in the destructor.

The clear-and-cancel sequence already exists in three places, in two slightly different forms, so I put it into one static function of `Request`. It empties the chooser's pointer and the owner before it calls `g_cancellable_cancel`, so the order is right even if `onChosen` runs during the cancel. With that in place `onChosen` only needs to test `owner`: a null owner means that the request was dismissed, and a non-null owner means that the request is still the current one. The request and its cancellable are still freed in `onChosen`.

In the GTK 4.10 `open()`, a request can still be pending after `follow()` when the new well shares the panel. There I must not use `answer(std::nullopt)`. The active well of the panel is by then the newly clicked one, so `answer()` would deactivate the very well the dialog is about to serve. Dismissing the request alone is correct, and it matches what happens today.

The older variant has the leftover in its dialog. It keeps one `GtkColorChooserDialog` and sets its parent and modality only when `windowOf(near)` finds a window. If the first opening comes from window W and the next one from a widget without a window, the dialog is still transient for W and still modal. With the new lines the second opening passes `nullptr` as the parent and a false modality, while an opening that has a window gets the same two values as now. `gtk_window_set_transient_for` accepts a null parent, so no branch is needed.

When the panel changes in the older variant, `answer()` hides the dialog and `open()` should then present it again. That could be visible as a brief reappearance, which seems acceptable because the dialog now serves a different well. In the destructors I take the listener off first, so a well that changes its panel's opacity switch in `deactivate()` no longer reaches a chooser that is being torn down. The GTK dialog itself is released only after `answer()` has returned.

A test should use two panels and one chooser: click a well on each in turn, then check that the first is inactive with its colour unchanged and that the second takes the answer. Another should destroy the chooser while it is open, check that the panel has no active well, and then run the main loop so that a late `onChosen` gets its chance. A third should open two wells of the same panel in turn and check that the second is still active, because that is what a careless use of `answer()` in `open()` would break. The parent window can only be checked in a build against GTK before 4.10.

@@ -3,10 +3,11 @@
  * fields or labels, sliders, check buttons, a colour well's swatch button, a colour chooser and
  * the theme's text colours. Clicking the well's button activates the well and opens
  * ColorChooserDialog. The dialog follows the well's ColorPanel and ends in answer(), which sets
- * the active well's colour and deactivates it. With GTK 4.10 or later it uses the asynchronous
- * GtkColorDialog with one cancellable Request per opening; otherwise it presents a
- * GtkColorChooserDialog and hides it again. GtkSystemColors reads label colours from a probe that
- * is never shown.
+ * the active well's colour and deactivates it. An opening cut short, by a well of another panel or
+ * by the chooser's destruction, goes through answer() too, without a colour. With GTK 4.10 or
+ * later the dialog uses the asynchronous GtkColorDialog with one cancellable Request per opening;
+ * otherwise it presents a GtkColorChooserDialog and hides it again. GtkSystemColors reads label
+ * colours from a probe that is never shown.
  */
 #include "gtk/gtk_controls.h"
 
@@ -155,11 +156,23 @@
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
-// One call of gtk_color_dialog_choose_rgba. It outlives the chooser when the
-// chooser goes first: `owner` is then cleared, and the answer is dropped.
+// One call of gtk_color_dialog_choose_rgba. It lives until onChosen frees it,
+// which can be after the chooser is gone. `owner` is the chooser while the
+// request is its current one, and null once the request was dismissed.
 struct ColorChooserDialog::Request {
   ColorChooserDialog* owner;
   GCancellable* cancellable;
+
+  // Closes the dialog of the request in `current`, if there is one, and drops
+  // its result. Both pointers are cleared before cancelling, so onChosen finds
+  // no owner to call whether it runs during the cancel or later.
+  static void dismiss(Request*& current) {
+    if (!current) return;
+    Request* request = current;
+    current = nullptr;
+    request->owner = nullptr;
+    g_cancellable_cancel(request->cancellable);
+  }
 };
 
 #endif
@@ -168,6 +181,10 @@
   // Moves the listener from the panel followed before to the new one, so only one panel sets the
   // dialog's alpha; the lambda captures `this`, and the destructor removes it.
   if (panel_ == panel) return;
+  // An opening for the panel followed before ends here without a colour. Its well would otherwise
+  // stay active with no dialog to answer it, since activating a well deactivates only the active
+  // well of its own panel. This comes before panel_ changes, because answer() finds the well there.
+  answer(std::nullopt);
   if (panel_) panel_->setListener(nullptr);
   panel_ = panel;
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -181,21 +198,16 @@
 }
 
 void ColorChooserDialog::answer(std::optional<Color> chosen) {
-  // open_ makes a second answer for the same opening do nothing.
+  // open_ makes a second answer for the same opening do nothing. follow() and the destructor rely
+  // on it too: they call without checking whether a chooser is open.
   if (!open_) return;
   open_ = false;
   // The colour goes to whichever well is active at answer time.
   ColorWell* well = panel_ ? panel_->activeWell() : nullptr;
 #if GTK_CHECK_VERSION(4, 10, 0)
-  if (request_) {
-    // Answered here (a test): the dialog still up is dismissed, and its own
-    // answer, when it comes, finds no request to act on.
-    GCancellable* cancellable = request_->cancellable;
-    // Cleared before cancelling, so onChosen, when it runs, no longer finds its request current
-    // and drops its result.
-    request_ = nullptr;
-    g_cancellable_cancel(cancellable);
-  }
+  // Answered from outside the dialog (follow(), the destructor or a test), the dialog is still up
+  // and is dismissed. Called from onChosen, there is no request left and this does nothing.
+  Request::dismiss(request_);
 #else
   gtk_widget_set_visible(dialog_, FALSE);
 #endif
@@ -205,7 +217,8 @@
     const bool opaque = !panel_->showsAlpha();
     well->setColor(Color{chosen->red, chosen->green, chosen->blue, opaque ? 1.0 : chosen->alpha});
   }
-  // Deactivated on a cancel too, when no colour was chosen.
+  // Deactivated without a colour too: on a cancel, and when the opening was cut short by a well of
+  // another panel or by the chooser's destruction.
   if (well) well->deactivate();
 }
 
@@ -227,12 +240,10 @@
 
 ColorChooserDialog::~ColorChooserDialog() {
   if (panel_) panel_->setListener(nullptr);
-  // The pending request outlives the chooser: a cleared owner makes onChosen free it without
-  // calling back.
-  if (request_) {
-    request_->owner = nullptr;
-    g_cancellable_cancel(request_->cancellable);
-  }
+  // An opening still under way ends without a colour, so that its well does not stay active on a
+  // panel that outlives the chooser. The pending request can outlive the chooser as well: answer()
+  // dismisses it, and onChosen then frees it without calling back.
+  answer(std::nullopt);
   if (dialog_) g_object_unref(dialog_);
 }
 
@@ -248,11 +259,9 @@
     gtk_color_dialog_set_modal(dialog_, TRUE);
   }
   follow(panel);
-  if (request_) {  // a chooser still up for another well gives way
-    GCancellable* cancellable = request_->cancellable;
-    request_ = nullptr;
-    g_cancellable_cancel(cancellable);
-  }
+  // follow() has ended an opening for another panel. One for this panel gives way here, and not
+  // through answer(), which would deactivate the well that is now being opened.
+  Request::dismiss(request_);
   // Set on every opening from the panel's current setting, not kept from the last one.
   gtk_color_dialog_set_with_alpha(dialog_, panel->showsAlpha());
   const GdkRGBA initial = rgbaOf(well.color());
@@ -267,9 +276,10 @@
   GError* error = nullptr;
   GdkRGBA* rgba = gtk_color_dialog_choose_rgba_finish(GTK_COLOR_DIALOG(dialog), result, &error);
   ColorChooserDialog* owner = request->owner;
-  // The owner is null once the chooser is destroyed, and request_ differs after a newer open or an
-  // earlier answer. In either case the result is dropped, but the request is still freed.
-  if (owner && owner->request_ == request) {
+  // The owner is null once the request was dismissed: by a newer open, by an answer from outside
+  // the dialog or by the chooser's destruction. The result is then dropped, but the request is
+  // still freed. With an owner, this request is the current one.
+  if (owner) {
     owner->request_ = nullptr;
     // A cancelled or dismissed dialog yields no colour, and answer(nullopt) then only deactivates
     // the well.
@@ -285,6 +295,9 @@
 
 ColorChooserDialog::~ColorChooserDialog() {
   if (panel_) panel_->setListener(nullptr);
+  // An opening still under way ends without a colour, so that its well does not stay active on a
+  // panel that outlives the chooser. answer() hides the dialog, so it comes before the destroy.
+  answer(std::nullopt);
   if (dialog_) gtk_window_destroy(GTK_WINDOW(dialog_));
 }
 
@@ -303,11 +316,11 @@
     g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
   }
   follow(panel);
-  // Transient and modal only when a parent window is found.
-  if (GtkWindow* window = windowOf(near)) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog_), window);
-    gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
-  }
+  // Transient and modal only when a parent window is found. Both are set on every opening, because
+  // the dialog is reused: without a parent window, it lets go of the one from an earlier opening.
+  GtkWindow* window = windowOf(near);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog_), window);
+  gtk_window_set_modal(GTK_WINDOW(dialog_), window != nullptr);
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog_), panel->showsAlpha());
   const GdkRGBA rgba = rgbaOf(well.color());
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog_), &rgba);
